The claims code reads and changes its per-block bit maps in several hand-written ways. Recording a claim works on whole bytes, but checking whether blocks may be freed, or whether an unnamed entry's blocks are in use, tests one block at a time, so a large file costs one test per block. Marking the tree's blocks used also reports each corrected bitmap byte on its own, even when they are adjacent. Runs of blocks should be handled bytewise throughout, with the bit layout stated once and adjacent corrections reported together. Which blocks count as claimed, contested or used must not change, nor may any returned error.

The claims code keeps two bit maps of the partition, `Claimed` and `Bits`, with one bit per block. Three operations on them matter here: recording a claim on a run, asking whether any block of a run is marked, and merging the claimed blocks into the in-memory space bitmap. Each one spells out the layout again, with block `b` at bit `b % 8` of byte `b / 8`, and they do not agree on how to step through a run.

`ClaimCounter::Claim` is the careful one. It takes single blocks up to a byte boundary, then whole bytes with mask 0xFF, then single blocks again, and its comment says why: an extent over the whole partition should cost little. The questions asked later about the same maps do not follow that rule. `AnyClaimed` increments `b` by one over the run, and `ClaimedOnlyOnce` calls `contested->Has(b)` for every block.

The cost falls on the ordinary case. A healthy volume has no contested block, so `ClaimedOnlyOnce` never returns early and visits every block of every run. An extent of 400,000 blocks means 400,000 calls of `Has`, each with its own size check and shift. The directory, data and form operations reach these functions before they free blocks, so the cost comes with everyday deletes, not only with repairs.

Take a run with `First` 3 and `Count` 20, which is blocks 3 to 22. At present `AnyClaimed` makes 20 tests when nothing is claimed. `Claim` needs 13 calls of `ClaimByte` for the same run: five single blocks, one whole byte and seven single blocks. Bytewise, the run is three pieces: byte 0 with mask 0xF8, byte 1 with 0xFF and byte 2 with 0x7F. Both the claim and the question then take three steps, and they cover exactly the same blocks.

I therefore put the stepping into one template, `VisitRunBytes`, which hands each touched byte and its mask to a callable. At each step it takes the smaller of the bits left in the byte and the blocks left in the run, so a partial first byte, whole bytes and a partial last byte need no separate loops. A run that starts and ends inside one byte works too: blocks 2 to 4 give the single mask 0x1C.

The obvious smaller step is to copy the three loops of `Claim` into `AnyClaimed` and `ClaimedOnlyOnce`. That would fix the speed but leave the boundary arithmetic in three places, and this is the arithmetic that is easiest to get wrong. Comparing 64-bit words would be faster still, but it needs unaligned loads and a second kind of edge handling. Eight blocks per step matches what `Claim` already considers cheap enough, so I stop there.

The limit is a parameter because the callers bound a run differently. `Claim` cuts at `blocks_`, the partition length, so that an extent running past the end cannot set bits there. The questions use the size of the map times eight, which is the bound that `AnyClaimed` checks today with `b / 8 < claimed.size()`. The bits of the last byte past the partition are never set by a claim, so the slightly wider bound cannot produce a false answer. A run starting at or past the limit visits nothing.

The callable returns a bool so that a question can stop at the first marked byte, as the present loops stop at the first marked block. `AnyMarked` is built on that and takes the whole vector of `BlockRun`, because both users already hold one: `OnlyItsOwn` gets it from `HeldBlocks`, and `ClaimedOnlyOnce` receives it as `runs`. With an empty map the answer is no, so `ClaimedOnlyOnce` still returns `Status::Ok()` in that case.

`ClaimCounter` becomes small enough that I also change what it holds. Its constructor takes two references of the same type, `contested` and then `seen`, while its members list them the other way round, so swapping them would compile without complaint. Passing the `ContestedBlocks` record lets the code name `Bits` and `Claimed` directly. `Contest` goes through the same template with a count of one, which keeps its check against `blocks_`.

The order inside `Claim` has to survive: the bits already in `Claimed` go into `Bits` before the new mask is added to `Claimed`. Reversed, every first claim would contest itself. If blocks 0 to 9 are claimed and then blocks 8 to 11, byte 1 holds 0x03 when the second mask 0x0F arrives. `Bits` gains 0x03 and `Claimed` becomes 0x0F, so only blocks 8 and 9 are contested, as today.

`TreeBlocksMarkedUsed` already works on bytes, but it calls `MarkSpaceBitmapSuspect` and `NoteBlocksTaken` for each wrong one. If a stretch of the bitmap wrongly records used blocks as free, those calls repeat for every eight blocks. I move the loop into `MarkClaimedUsed`, which extends a run while the next byte is wrong as well, clears the bits, and notes the run once. If bytes 10 to 13 are wrong, today's four notes, starting at blocks 80, 88, 96 and 104 with 8 blocks each, become one note of 32 blocks from block 80.

Only directly adjacent wrong bytes are joined. Bridging a correct byte would note blocks that nothing has corrected, and the write ordering probably depends on which blocks were noted, so I do not widen the set. I also end the noted run at `PartitionLength`. With 100 blocks and byte 12 wrong, the present call is (96, 8), which names blocks 100 to 103 that do not exist; the new call is (96, 4). It is the same bitmap byte, and a longer run cannot be refused as a whole because of its tail.

This relies on `NoteBlocksTaken` treating a long run like the same blocks noted in pieces, which its `first` and `count` parameters suggest but which should still be checked for a run that spans several bitmap packets. It also relies on `MarkSpaceBitmapSuspect` being a plain mark, so that fewer calls mean the same. Each run still sets the mark before its first bit is cleared, and `BitmapUnioned` is still set after the whole merge, so a later call returns at once as before.

Tests should pin results rather than step counts. Useful cases are runs that start and end inside one byte, end exactly on a byte boundary, or reach past the end of the partition, each with a single contested block at the first, last and just-outside position, expecting `KORVA_E_DAMAGED` or success from `ClaimedOnlyOnce`. For the bitmap, I would free several adjacent bytes of claimed blocks plus one separate byte, call `TreeBlocksMarkedUsed`, and check that every claimed block is used again while unclaimed free blocks in the same bytes stay free.

@@ -12,40 +12,60 @@
 
 namespace {
 
-// Counts claims on blocks: the first claim marks a block seen, any later one contested.
+// The block maps here hold a bit per partition block, as the volume's own bitmap does: block
+// b is bit b % 8 of byte b / 8. Runs of blocks are read and changed through this, a byte at a
+// time, so that an extent over the whole partition costs little.
+//
+// Calls visit(i, mask) for each byte i the `count` blocks from `first` touch, in order; mask
+// holds the bits of those blocks. Blocks at or past `limit` are left out. Ends early, and
+// returns false, when visit returns false.
+template <class Visit>
+bool VisitRunBytes(uint64_t first, uint64_t count, uint64_t limit, Visit visit) {
+  if (first >= limit) return true;
+  const uint64_t end = first + std::min<uint64_t>(count, limit - first);
+  for (uint64_t b = first; b < end;) {
+    const uint64_t bit = b % 8;
+    const uint64_t n = std::min<uint64_t>(8 - bit, end - b);
+    if (!visit(size_t(b / 8), uint8_t(((1u << n) - 1) << bit))) return false;
+    b += n;
+  }
+  return true;
+}
+
+// Whether any block of `runs` is marked in `bits`; blocks past the end of the map are not.
+bool AnyMarked(const std::vector<uint8_t> &bits, const std::vector<BlockRun> &runs) {
+  const uint64_t limit = uint64_t(bits.size()) * 8;
+  const auto unmarked = [&bits](size_t i, uint8_t mask) { return (bits[i] & mask) == 0; };
+  for (const BlockRun &r : runs)
+    if (!VisitRunBytes(r.First, r.Count, limit, unmarked)) return true;
+  return false;
+}
+
+// Counts claims on blocks: the first claim marks a block claimed, any later one contested.
 class ClaimCounter {
 public:
-  ClaimCounter(uint32_t blocks, std::vector<uint8_t> &contested, std::vector<uint8_t> &seen)
-      : blocks_(blocks), seen_(seen), contested_(contested) {
-    seen_.assign((size_t(blocks) + 7) / 8, 0);
-    contested_.assign(seen_.size(), 0);
-  }
-
-  // Whole bytes at a time, so that a hostile extent over the whole partition costs little.
+  ClaimCounter(uint32_t blocks, ContestedBlocks &out) : blocks_(blocks), out_(out) {
+    out_.Claimed.assign((size_t(blocks) + 7) / 8, 0);
+    out_.Bits.assign(out_.Claimed.size(), 0);
+  }
+
   void Claim(uint64_t first, uint64_t count) {
-    if (first >= blocks_) return;
-    const uint64_t end = std::min<uint64_t>(first + count, blocks_);
-    uint64_t b = first;
-    for (; b < end && (b % 8 || end - b < 8); ++b)
-      ClaimByte(b / 8, uint8_t(1u << (b % 8)));
-    for (; end - b >= 8; b += 8)
-      ClaimByte(b / 8, 0xFF);
-    for (; b < end; ++b)
-      ClaimByte(b / 8, uint8_t(1u << (b % 8)));
+    VisitRunBytes(first, count, blocks_, [this](size_t i, uint8_t mask) {
+      out_.Bits[i] |= out_.Claimed[i] & mask; // before this claim is added
+      out_.Claimed[i] |= mask;
+      return true;
+    });
   }
   void Contest(uint32_t block) {
-    if (block < blocks_) contested_[block / 8] |= uint8_t(1u << (block % 8));
+    VisitRunBytes(block, 1, blocks_, [this](size_t i, uint8_t mask) {
+      out_.Bits[i] |= mask;
+      return true;
+    });
   }
 
 private:
-  void ClaimByte(size_t i, uint8_t mask) {
-    contested_[i] |= seen_[i] & mask;
-    seen_[i] |= mask;
-  }
-
   uint32_t blocks_;
-  std::vector<uint8_t> &seen_;
-  std::vector<uint8_t> &contested_;
+  ContestedBlocks &out_;
 };
 
 // Deletes ask for the claims: names are read quickly (tags, not CRCs) and not decoded.
@@ -61,7 +81,7 @@
 class ClaimWalk : public TreeVisitor {
 public:
   ClaimWalk(TUDFRewritableVolume &v, ContestedBlocks &out)
-      : v_(v), claims_(v.PartitionLength, out.Bits, out.Claimed),
+      : v_(v), claims_(v.PartitionLength, out),
         walk_(ReaderOf(v), v.PartitionLength, *this, QuickNames()) {}
 
   bool Run() {
@@ -160,12 +180,6 @@
 }
 
 namespace {
-bool AnyClaimed(const std::vector<uint8_t> &claimed, uint64_t first, uint64_t count) {
-  for (uint64_t b = first; b < first + count; ++b)
-    if (b / 8 < claimed.size() && (claimed[b / 8] & (1u << (b % 8)))) return true;
-  return false;
-}
-
 // Whether an entry's file entry, extension blocks and extents are readable and all outside
 // what the walk found in use.
 bool OnlyItsOwn(TUDFRewritableVolume &v, uint32_t block, const std::vector<uint8_t> &claimed) {
@@ -176,9 +190,7 @@
       !ReadEntryFields(fe, block, info) ||
       !ReadDescriptorList(ReaderOf(v), v.PartitionLength, block, fe, list) || list.Corrupt)
     return false;
-  for (const BlockRun &r : HeldBlocks(block, list))
-    if (AnyClaimed(claimed, r.First, r.Count)) return false;
-  return true;
+  return !AnyMarked(claimed, HeldBlocks(block, list));
 }
 } // namespace
 
@@ -193,6 +205,27 @@
 }
 
 namespace {
+// Marks used, in the in-memory bitmap (where a set bit is a free block), every block that
+// `claimed` holds. Wrong bytes next to each other are corrected and noted as one run.
+void MarkClaimedUsed(TUDFRewritableVolume &v, const std::vector<uint8_t> &claimed) {
+  const size_t bytes = std::min<size_t>(claimed.size(), v.SpaceBitmapBytes);
+  // The claimed blocks of byte i that the bitmap records free.
+  const auto wrong = [&](size_t i) {
+    return static_cast<uint8_t>(v.SpaceBitmap[i] & claimed[i]);
+  };
+  for (size_t i = 0; i < bytes; ++i) {
+    if (!wrong(i)) continue;
+    MarkSpaceBitmapSuspect(v);
+    const uint64_t first = uint64_t(i) * 8;
+    for (; i < bytes && wrong(i); ++i)
+      v.SpaceBitmap[i] = static_cast<uint8_t>(v.SpaceBitmap[i] & ~claimed[i]);
+    // The last byte of the map may reach past the partition; the run noted does not.
+    const uint64_t end = std::min<uint64_t>(uint64_t(i) * 8, v.PartitionLength);
+    // Stored with the next write, as any block taken is.
+    NoteBlocksTaken(v, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first));
+  }
+}
+
 // The claims of the mount's volume, walked the first time they are asked for.
 Status ClaimsOf(TUDFRewritableVolume &v, ContestedBlocks *&out) {
   FindHandleList *state = FindHandlesOf(v);
@@ -209,15 +242,7 @@
   // Walked now: claims kept from an earlier free of this mount may name blocks freed since.
   ContestedBlocks *claims = &state->Contested;
   if (Status s = FindContestedBlocks(v, *claims); !s.IsOk()) return s;
-  const size_t bytes = std::min<size_t>(claims->Claimed.size(), v.SpaceBitmapBytes);
-  for (size_t i = 0; i < bytes; ++i) {
-    const uint8_t wrong = v.SpaceBitmap[i] & claims->Claimed[i];
-    if (!wrong) continue;
-    MarkSpaceBitmapSuspect(v);
-    v.SpaceBitmap[i] = static_cast<uint8_t>(v.SpaceBitmap[i] & ~wrong);
-    // Stored with the next write, as any block taken is.
-    NoteBlocksTaken(v, static_cast<uint32_t>(i * 8), 8);
-  }
+  MarkClaimedUsed(v, claims->Claimed);
   claims->BitmapUnioned = true;
   return Status::Ok();
 }
@@ -225,10 +250,7 @@
 Status ClaimedOnlyOnce(TUDFRewritableVolume &v, const std::vector<BlockRun> &runs) {
   ContestedBlocks *contested = nullptr;
   if (Status s = ClaimsOf(v, contested); !s.IsOk()) return s;
-  for (const BlockRun &r : runs)
-    for (uint64_t b = r.First; b < r.First + r.Count; ++b)
-      if (contested->Has(b)) return KORVA_E_DAMAGED;
-  return Status::Ok();
+  return AnyMarked(contested->Bits, runs) ? Status(KORVA_E_DAMAGED) : Status::Ok();
 }
 
 } // namespace korva
